Users can configure the colour and font of each ticker element, but the stock box tests do not check that a drawn box follows a configured look. A renderer that painted its texts with a fixed look, or with the wrong element's settings, could slip through. Please cover the box background, symbol, time, price and change with a non-default look, including rising, falling and unchanged quotes. The test comparing the live set with the working set should also notice when the preview ignores the working set's background colour. Existing checks must stay as they are.

The fixture owns a private `elements` set, and `Font(e)` derives expected sizes from whatever a test puts there. So the tests are already prepared for a changed look, but that alone does not prove the renderer reads colours, faces and styles from the elements. A default `TTickElements` carries the built-in colours and sizes, "Arial" and no style. A check against literal built-in values, such as the `clBlack` brush expected for the time text, cannot tell a renderer that reads the element from one that hard-codes the same value.

The working-set test has a narrower form of the same gap. It gives the working copy a symbol font of size 20 and then only requires the preview to be taller than the live box. If the renderer took the font from the working set but the background from the live set, both boxes would be black and the height comparison would still pass. A user picking a background in the configuration dialog would then see no effect in the preview.

What I need is a look that differs from the built-in one in every attribute and also differs between elements. Changing one colour in one test would prove little, because swapped elements could still go unnoticed. I therefore add a fixture helper, `CustomLook`, which fills all seven elements. The colours are distinct, the sizes run from 11 to 17 as `10 + e`, the face is "Courier New", and the style alternates between bold for even element numbers and italic for odd ones.

A second helper, `ExpectLook`, compares a recorded text's font with an element in colour, name, size and style. The recording canvas stores the font with each call, so this is the look in force when that text is drawn. I compare the four attributes separately instead of comparing whole `TFont` values, because a failure then says which attribute is wrong. It also keeps the check away from how a font stores its size and height internally. The style flags are a `std::uint8_t`, so I cast them to `int`; otherwise a failure would print them as characters.

The first-line test assigns `CustomLook()` to `elements` and draws the common input. It expects the first fill to use the background element's colour, `clNavy`. The symbol must then be `clAqua`, size 12 and bold, and the time `clFuchsia`, size 13 and italic. A renderer that always clears to black satisfies a check against the built-in background but fails this one.

The second-line test needs the three signs of a change, since the sign selects between the rising and falling elements. For "-1 1/4" I expect the price "114" in the look of `tePriceDown`, which is `clOlive` at size 16, and the "-1" in the look of `teChangeDown`, which is `clSilver` at size 14. For "+2 5/16" the expected elements are `tePriceUp` and `teChangeUp`, with sizes 17 and 15. An unchanged quote, "0", uses the same rising pair. Because those sizes and colours are all different, taking the price's settings for the change, or the falling settings for a rising quote, breaks a check.

Only the whole part of a price or change is compared. The numerator and denominator are drawn in a reduced font, so their size does not equal the element's `FontSize`, and holding them to it would be wrong. I also leave positions out of the new tests. Placement is a separate question, and mixing it in would make a look failure harder to read. The arrow stays out too, because whether its fill comes from an element still has to be checked, and the test should not settle that by guessing.

For the working-set test I extend the existing case instead of writing another, since it already builds the two boxes that need comparing. The working copy gets a blue background and the live set keeps its default. I then read the last pixel of the top row in each bitmap. That corner should be clear of text, because the symbol starts at the left and the box is probably a little wider than what is drawn on its first line. The comment above the setup has to mention the background as well.

The colour order needs care there. A `TColor` is 0x00BBGGRR, so `clBlue` is 0xFF0000, while a pixel read from a `QImage` is ordered red, green, blue and gives 0x0000FF once the alpha is masked off. The live box must read 0 at the same place. With the present lines, a preview wrongly drawn on black but still taller passes; with the new ones its pixel is 0 instead of 0x0000FF and the test fails.

Nothing in the renderer has to change, and no existing expectation is weakened, since the height comparison remains. `CustomLook` returns a fresh set by value, and each test assigns it to its own fixture's `elements`, so the custom look cannot leak into another test. All the new cases should pass with the renderer as it stands, and their worth lies in catching a later change that stops consulting the elements.

@@ -31,6 +31,27 @@
   // Font the canvas would use for element e of this fixture's elements, so expected sizes follow
   // any change a test makes to them.
   TFont Font(int e) const { return ElementFont(elements[e]); }
+
+  // Elements that differ from the built-in ones, and from each other in colour and size, so that a
+  // text drawn with a fixed look or with another element's look is noticed.
+  static TTickElements CustomLook() {
+    const TColor colours[] = {clNavy, clAqua, clFuchsia, clSilver, clSkyBlue, clOlive, clCream};
+    TTickElements look;
+    for (int e = teBackground; e <= tePriceUp; ++e) {
+      look[e].Colour = colours[e - teBackground];
+      look[e].FontSize = 10 + e;
+      look[e].FontName = "Courier New";
+      look[e].FontStyle = e % 2 == 0 ? fsBold : fsItalic;
+    }
+    return look;
+  }
+  // Checks that a recorded text has the colour, face, size and style of the element.
+  static void ExpectLook(const TCanvasCall &call, const TTickElement &element) {
+    EXPECT_EQ(call.Font.Color, element.Colour) << call.Text;
+    EXPECT_EQ(call.Font.Name, element.FontName) << call.Text;
+    EXPECT_EQ(call.Font.Size(), element.FontSize) << call.Text;
+    EXPECT_EQ(int(call.Font.Style()), int(element.FontStyle)) << call.Text;
+  }
 
   // Common input: a rising stock with a whole-and-fraction price and change and the time shown,
   // used as the baseline that other tests vary one field of.
@@ -290,6 +311,23 @@
   EXPECT_EQ(t->Brush.Color, clBlack) << "brush back to the background after the arrow";
 }
 
+TEST_F(StockBoxTest, FirstLineTakesTheLookOfItsElements) {
+  elements = CustomLook();
+  const TStockBoxInput in = Msft();
+  TRecordingCanvas canvas;
+  Draw(canvas, in);
+  const auto fills = canvas.CallsNamed("FillRect");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].Brush.Color, elements[teBackground].Colour);
+  const auto texts = TextOuts(canvas);
+  const TCanvasCall *symbol = TextOutOf(texts, in.Symbol);
+  ASSERT_TRUE(symbol);
+  ExpectLook(*symbol, elements[teSymbol]);
+  const TCanvasCall *time = TextOutOf(texts, in.Time);
+  ASSERT_TRUE(time);
+  ExpectLook(*time, elements[teTime]);
+}
+
 TEST_F(StockBoxTest, DownArrowInFallingColours) {
   TStockBoxInput in = Msft();
   in.Direction = "D";
@@ -366,6 +404,33 @@
     const int top = b.Height - hc;
     const std::string probe = std::string(row.change) == "0" ? "0" : "16";
     EXPECT_EQ(first->Args[1], top + (hc - TH(change, probe)) / 2) << row.change;
+  }
+}
+
+TEST_F(StockBoxTest, PriceAndChangeTakeTheLookOfTheirElements) {
+  elements = CustomLook();
+  struct Row {
+    const char *change;
+    const char *changeWhole; // the first text drawn for the change
+    int priceElement;
+    int changeElement;
+  };
+  const Row rows[] = {{"+2 5/16", "+2", tePriceUp, teChangeUp},
+                      {"-1 1/4", "-1", tePriceDown, teChangeDown},
+                      {"0", "0", tePriceUp, teChangeUp}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.change);
+    TStockBoxInput in = Msft();
+    in.Change = row.change;
+    TRecordingCanvas canvas;
+    Draw(canvas, in);
+    const auto texts = TextOuts(canvas);
+    // Only the whole parts have the element's full size; fractions are drawn reduced.
+    const TCanvasCall *price = TextOutOf(texts, "114");
+    const TCanvasCall *change = TextOutOf(texts, row.changeWhole);
+    ASSERT_TRUE(price && change);
+    ExpectLook(*price, elements[row.priceElement]);
+    ExpectLook(*change, elements[row.changeElement]);
   }
 }
 
@@ -456,9 +521,10 @@
 
 TEST_F(StockBoxTest, WorkingSetIsUsedOnlyWhenAsked) {
   TTickWorkingSet working;
-  // Only the working set gets a size-20 symbol font. Passing true as the second argument draws
-  // from it, giving the taller preview.
+  // Only the working set gets a size-20 symbol font and a blue background. Passing true as the
+  // second argument draws from it, giving the taller, blue preview.
   working.Elements[teSymbol].FontSize = 20;
+  working.Elements[teBackground].Colour = clBlue;
   SetWorkingTickSet(working);
   TBitmapBuffer measure(1, 1);
   std::unique_ptr<TBitmapBuffer> live, preview;
@@ -469,6 +535,9 @@
                progress);
   ASSERT_TRUE(live && preview);
   EXPECT_GT(preview->Height(), live->Height());
+  // The top-right pixel shows the background; image pixels are RGB, so clBlue reads 0x0000FF.
+  EXPECT_EQ(live->Image().pixel(live->Width() - 1, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(preview->Image().pixel(preview->Width() - 1, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(StockBoxTest, BitmapIsTriedFiveTimesThenNone) {
